A line ending in an ideographic space (U+3000) counts that space in its content width and keeps it before an ellipsis, although ordinary trailing spaces hang and are dropped. Treat U+3000 the same way in both cases, so Chinese and Japanese lines measure narrower and look right.

trailingSpaceWidth walks back from the line end one byte at a time and accepts only a space, a tab, CR or LF. U+3000 is three bytes in UTF-8, E3 80 80, so the walk meets 0x80 and stops at once. The function then returns 0, and the full-width space counts as visible content. ellipsize has the same blind spot: its loop strips spaces, CR and LF, so a full-width space stays between the text and the appended ellipsis.

Take a line of two three-byte kanji followed by U+3000, nine bytes in all. At present trail stays at 9 and the trailing width is 0. With the new check trail becomes 6, so the glyph whose cluster starts at byte 6 is summed; at size 16 that is probably about 16 pixels. When the same line is cut, the text before the ellipsis now runs to byte 9, and it will run to byte 6, which puts the ellipsis directly after the second kanji.

A single walk shared by both functions is tempting, but ellipsize deliberately leaves tabs alone while trailingSpaceWidth counts them, so sharing would change tab handling too. I prefer a small suffix test that both loops call. It compares the whole three-byte sequence, because 0x80 also ends many other characters. It also looks only inside the given byte range, so it cannot read back into the previous line. I limit it to U+3000: a no-break space, for one, should not start to hang.

Mixed endings such as a plain space followed by U+3000 work in either order, because each step of the loop checks again. A line made only of full-width spaces gets the treatment that a line of plain spaces gets today. Blocks sized by content width will report smaller widths to the layout engine through measureText and intrinsicWidths, which is the intent. Tests should pin that a fixed-width block measures the same with and without a trailing U+3000, and that a leading one still counts.

@@ -220,15 +220,25 @@
   return styleAt(b, ranges, std::max(0, contentEnd - 1)).letterSpacing;
 }
 
+// U+3000, the full-width space of Chinese and Japanese text, in UTF-8.
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+
+// Whether the bytes [start, end) of the text end in an ideographic space.
+bool endsInIdeographicSpace(const std::string& text, int start, int end) {
+  return std::string_view(text).substr(start, end - start).ends_with(kIdeographicSpace);
+}
+
 // Width of the white space a line ends with (a browser lets it hang).
 double trailingSpaceWidth(PangoLayoutLine* line, const std::string& text) {
-  // Walks back from the line end over spaces, tabs, CR and LF.
+  // Walks back from the line end over spaces, ideographic spaces, tabs, CR and LF.
   int end = line->start_index + line->length;
   int trail = end;
   while (trail > line->start_index) {
     char c = text[trail - 1];
     if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
       trail--;
+    } else if (endsInIdeographicSpace(text, line->start_index, trail)) {
+      trail -= static_cast<int>(kIdeographicSpace.size());
     } else {
       break;
     }
@@ -373,10 +383,17 @@
   const SetLine& line = set.lines[set.shown - 1];
   int from = line.start;
   int to = line.start + line.length;
-  // Strips trailing spaces, CR and LF (not tabs) before the ellipsis is appended.
-  while (to > from &&
-         (set.text[to - 1] == ' ' || set.text[to - 1] == '\n' || set.text[to - 1] == '\r'))
-    to--;
+  // Strips trailing spaces (U+3000 too), CR and LF (not tabs) before the ellipsis is appended.
+  while (to > from) {
+    char c = set.text[to - 1];
+    if (c == ' ' || c == '\n' || c == '\r') {
+      to--;
+    } else if (endsInIdeographicSpace(set.text, from, to)) {
+      to -= static_cast<int>(kIdeographicSpace.size());
+    } else {
+      break;
+    }
+  }
   std::string text = set.text.substr(from, to - from) + kEllipsis;
   GPtr<PangoLayout> layout =
       newLayout(b, text, buildAttributes(b, from, to, sizeof(kEllipsis) - 1));
